The output folder can only be given as the last operand. That does not fit tools that append file names to the end of a command, such as `find -exec ... {} +` and xargs. Please add `-o`/`--output OUTPUT_FOLDER`: with it, every operand is a source. The folder gets the same checks as one given last, with advice that fits the option. An empty value is refused, and so is a folder among the sources when writing. With `--list` the option is accepted but unused. The help should describe it, and commands without it must behave as before.

When files are to be written, the code after the argument loop demands at least two operands, takes `operands.back()` as the output folder, pops it, and keeps the rest as sources. The position of a word is therefore the only way to say where the files go. The only other branch is `--list`, where each operand is a source and there is no output folder at all.

That is awkward for any tool that builds the command by appending names. `find ... -exec command {} +` requires the file names directly before the plus sign, and xargs puts them at the end by default. Neither leaves room for a folder after the names, so a user needs a small shell wrapper just to move one word. For a program whose synopsis takes SOURCE... and which can give each document a folder of its own, that kind of batch use is quite natural.

The remedy is an option that carries the folder, so that the operands no longer have two meanings. I call it `--output` with the short form `-o`, which is what many command-line programs use for this. `Options` already has `outputFolder` and `sources` as separate fields, so whoever acts on the parsed options gets the same two values whichever way the folder was given. No field has to be added and nothing outside the parser needs to know.

I considered guessing instead, for example accepting a folder in first position when the last operand is a document. That would make the meaning of a command depend on what happens to exist on disk, and it would turn a slip that is refused today into a run that writes files. An explicit option changes nothing for commands that do not use it. The calls in the preset tests, which pass `in.psd` and `out` as operands, still go through the last-operand path.

Take `peelbox-cli out/ a.psd b.psd`, where both documents exist. Under the present lines `b.psd` becomes the output folder, it exists and is not a directory, and the answer is "'b.psd' is not a folder (the last operand is the OUTPUT_FOLDER)". The new lines give exactly the same answer. With `peelbox-cli -o out/ a.psd b.psd`, `outputFolder` is `out/` and the sources are `a.psd` and `b.psd`, provided that `out/` is a folder or does not exist yet.

The two guards on the folder have to cover the option too. The shell expands `peelbox-cli -o *.psd` so that the first document lands in the option's value, and that document must not be taken for a folder. A missing folder named `new.psd` is just as suspicious after `-o` as it is in last place. So I move both checks into one helper, `OutputFolderProblem`, and call it for either form instead of keeping a second copy of the conditions.

The advice in those messages does depend on the form. "The last operand is the OUTPUT_FOLDER" and "give an output folder last" would mislead somebody who wrote `-o`. The helper therefore takes a `byOption` flag that selects only the ending of each message, and the operand form keeps its wording character for character. It asks `exists` once and uses the answer for both checks. As before, the `error_code` overloads make a path that cannot be examined count as missing.

The option brings one new slip: somebody used to the old form writes `peelbox-cli -o out/ a.psd out/`. The trailing `out/` would then be a source, the run would start, and that one word would presumably fail later as a document that cannot be read. I prefer to refuse it before anything is written, so `FolderAmong` looks for an operand that is an existing directory, and the message says that with `--output` every operand is a SOURCE. This check belongs to the new form alone, so no command that works now can run into it.

With `--list` there are two choices: refuse `--output` as a clash, or accept it and leave it unused. I accept it, because then putting `--list` into a finished command shows what it would do, without having to take the folder out first. The last-operand form cannot offer that, since the folder would be listed as a source. `options->outputFolder` has to stay empty in list mode, as its declaration says, so I keep the value in a local variable and copy it to the options only in the writing branch. The help says that the folder is not used there.

An empty value needs a decision as well. `-o "$OUT"` with an unset variable passes an empty word, and so does `--output=`. Treating that as the current folder, or as if the option were absent, could send files somewhere unexpected or turn the last document into the output folder. I refuse it with "--output needs an OUTPUT_FOLDER". This also means that a non-empty `outputFolder` after the loop proves that the option was given, so no separate boolean is needed there. If the option is repeated, the last value wins.

For the short form, `kShortWithValue` must gain the letter o. It lists the letters whose value may follow directly in the same word, so `-oout` gives `out` and `-qDoout` ends with the same value. Without it, `-oout` would be split as if o were a flag. The price is the usual one for short options with values: a single-dash `-output` reads as `-o` with the value `utput`. The letters t and j already behave that way, so I accept it.

The help needs three additions: a synopsis line for the new form, an entry among the options, and an example. I use the `find` command as the example because it is the case that the old form cannot serve. It includes `-type f`, so that a directory whose name ends in `.psd` is not handed over as a source and refused. The comment at the top, which says that only `--list` makes all operands sources, must name `--output` too.

A test should pin the results of `Parse` directly. `{"-o", "out", "a.psd", "b.psd"}` should run with `outputFolder` equal to `out` and two sources, and `-oout` and `--output=out` should give the same, as should the option placed after the sources. One source with `-o` must be enough, while no source at all must give status 2. With `--list`, the run goes ahead and `outputFolder` is empty.

The refusals deserve cases of their own: an empty value, a value that is an existing file, a missing folder named `new.psd`, and an existing directory among the sources. Each should leave `run` false and exit with status 2. It is also worth comparing both messages of the last-operand form with their full present text, because their wording now comes out of a shared helper. A temporary directory holding one file and one folder is enough for all of these.

@@ -3,9 +3,9 @@
  * lets ReadPresetFirst load any preset into the export options. It then walks the arguments once,
  * splitting "--opt=value" and combined short options, passing each option's value to a small Parse
  * helper that checks it, and collecting every other word as an operand. After the walk it checks
- * settings that clash, the name template and the operands: with --list all operands are sources,
- * otherwise the last is the output folder. Every failure goes through Usage, giving exit status 2
- * and no run.
+ * settings that clash, the name template and the operands: with --list or --output all operands
+ * are sources, otherwise the last is the output folder. Every failure goes through Usage, giving
+ * exit status 2 and no run.
  */
 #include "cli/options.h"
 
@@ -25,6 +25,7 @@
 // Printed as is to stdout by -h and --help, with exit status kSucceeded.
 const char kUsage[] =
     "Usage: peelbox-cli [OPTIONS] SOURCE... OUTPUT_FOLDER\n"
+    "       peelbox-cli [OPTIONS] --output OUTPUT_FOLDER SOURCE...\n"
     "       peelbox-cli --list [OPTIONS] SOURCE...\n"
     "Writes every layer of each Photoshop document (.psd, .psb) as a PNG file and\n"
     "a GIF file into OUTPUT_FOLDER, which is created when it is missing. With\n"
@@ -35,6 +36,9 @@
     "  -l, --list           write nothing: list each document's layers, top-most\n"
     "                       first, with the files they would get or why none\n"
     "      --json           print one JSON object per document, one per line\n"
+    "  -o, --output OUTPUT_FOLDER\n"
+    "                       the output folder, given here instead of last: every\n"
+    "                       operand is then a SOURCE; with --list it is not used\n"
     "  -D, --folder-per-document\n"
     "                       a folder of its own for each document, even for one\n"
     "      --visible-only   skip layers that are hidden or inside a hidden group\n"
@@ -123,6 +127,8 @@
     "  peelbox-cli --list --name '{path}/{n:03}' art.psd\n"
     "                                     try a template: Outer/001.png, ...\n"
     "  peelbox-cli --as-shown --extent trim --pad 2 art.psd out/\n"
+    "  find . -type f -name '*.psd' -exec peelbox-cli -D -o out/ {} +\n"
+    "                                     every .psd file below the current folder\n"
     "\n"
     "Short options combine: -qDt1 is -q -D -t 1. --opt=value is --opt value, and\n"
     "every operand after -- is a file, even one that starts with -.\n"
@@ -205,7 +211,7 @@
 }
 
 // Short options that take a value: in "-qt1" the rest after t is its value.
-constexpr char kShortWithValue[] = "tj";
+constexpr char kShortWithValue[] = "tjo";
 
 // A name that reads as a document's: the usual slip of a missing output
 // folder, "peelbox-cli a.psd b.psd".
@@ -216,6 +222,36 @@
   std::string extension = std::filesystem::path(operand).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".psd" || extension == ".psb";
+}
+
+// What is wrong with the output folder, in words for Usage; empty when it can be used. `byOption`:
+// it was given with --output, not as the last operand, which changes only the advice.
+std::string OutputFolderProblem(const std::string& folder, bool byOption) {
+  // The error_code overloads keep a failed filesystem query from throwing; a path that cannot be
+  // examined then counts as missing, and the first check passes.
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(folder, ignored);
+  // A guard against "peelbox-cli *.psd" and "peelbox-cli -o *.psd": a document is no folder.
+  if (exists && !std::filesystem::is_directory(folder, ignored)) {
+    return "'" + folder + "' is not a folder " +
+           (byOption ? "(--output takes the OUTPUT_FOLDER)" : "(the last operand is the OUTPUT_FOLDER)");
+  }
+  // Refuses a missing output folder that is named like a document, so "peelbox-cli a.psd b.psd"
+  // does not create a folder "b.psd". An existing folder with such a name is accepted.
+  if (!exists && NamesADocument(folder)) {
+    return "OUTPUT_FOLDER '" + folder + "' looks like a document; give an output folder " +
+           (byOption ? "after --output" : "last");
+  }
+  return "";
+}
+
+// The first operand that is an existing folder, or null when there is none.
+const std::string* FolderAmong(const std::vector<std::string>& operands) {
+  std::error_code ignored;
+  for (const std::string& operand : operands) {
+    if (std::filesystem::is_directory(operand, ignored)) return &operand;
+  }
+  return nullptr;
 }
 
 // "3,5-7": single indexes and ranges, in any order.
@@ -291,6 +327,8 @@
   // A list on the command line replaces the preset's.
   bool onlyGiven = false;
   bool skipGiven = false;
+  // The value of --output; empty after the loop only when the option was not given.
+  std::string outputFolder;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     // Every word after "--", a bare "-" and an empty word are operands.
@@ -350,6 +388,9 @@
       options->list = true;
     } else if (argument == "-D" || argument == "--folder-per-document") {
       options->folderPerDocument = true;
+    } else if (argument == "-o" || argument == "--output") {
+      // An empty value is refused: it is most likely an unset shell variable, not a folder.
+      if (!takeValue(&outputFolder) || outputFolder.empty()) return Usage("--output needs an OUTPUT_FOLDER");
     } else if (argument == "--ignore-alpha") {
       options->job.ignoreAlpha = true;
     } else if (argument == "--visible-only") {
@@ -440,28 +481,28 @@
   if (std::string problem; !LayerNamer::Create(options->job, "", &problem)) {
     return Usage("--name: " + problem + " " + kNameFieldsSentence);
   }
-  // In list mode every operand is a source and outputFolder stays empty; main then passes one
-  // empty folder per source.
+  // In list mode every operand is a source and options->outputFolder stays empty, even when
+  // --output names a folder; main then passes one empty folder per source.
   if (options->list) {
     if (operands.empty()) return Usage("expected SOURCE...");
     options->sources = operands;
   } else {
-    if (operands.size() < 2) return Usage("expected SOURCE... and OUTPUT_FOLDER");
-    options->outputFolder = operands.back();
-    operands.pop_back();
+    const bool byOption = !outputFolder.empty();
+    if (byOption) {
+      if (operands.empty()) return Usage("expected SOURCE... besides --output");
+      // Refuses "-o out/ a.psd out/", where the folder is given last out of habit as well.
+      if (const std::string* folder = FolderAmong(operands); folder != nullptr) {
+        return Usage("'" + *folder + "' is a folder (with --output every operand is a SOURCE)");
+      }
+    } else {
+      if (operands.size() < 2) return Usage("expected SOURCE... and OUTPUT_FOLDER");
+      outputFolder = operands.back();
+      operands.pop_back();
+    }
+    options->outputFolder = outputFolder;
     options->sources = operands;
-    // A guard against "peelbox-cli *.psd": the last document is no folder.
-    std::error_code ignored;
-    // The error_code overloads keep a failed filesystem query from throwing; a path that cannot be
-    // examined then counts as missing, and this check passes.
-    if (std::filesystem::exists(options->outputFolder, ignored) &&
-        !std::filesystem::is_directory(options->outputFolder, ignored)) {
-      return Usage("'" + options->outputFolder + "' is not a folder (the last operand is the OUTPUT_FOLDER)");
-    }
-    // Refuses a missing output folder that is named like a document, so "peelbox-cli a.psd b.psd"
-    // does not create a folder "b.psd". An existing folder with such a name is accepted.
-    if (!std::filesystem::exists(options->outputFolder, ignored) && NamesADocument(options->outputFolder)) {
-      return Usage("OUTPUT_FOLDER '" + options->outputFolder + "' looks like a document; give an output folder last");
+    if (const std::string problem = OutputFolderProblem(outputFolder, byOption); !problem.empty()) {
+      return Usage(problem);
     }
   }
   // Copies --list into the export options, which each job receives.
